The rule for which balls the spawner's destroy inputs may take out is spelled out twice, as a ball check combined with a main-ball check. The main-ball check gives a misleading answer for a null object unless its caller has tested for a ball first. State the rule once, safe for any object pointer, so that a future removal input cannot get it wrong. Which balls are removed must not change.

Both destroy inputs need the same answer: is this object a ball that may leave the level? Today each one builds it from two parts, AsBall for the kind and IsCurrentMainBall for the exception. The second part has a trap that its own comment admits. It compares m_pMainBall with the pointer it receives, so when the current level has no main ball, a null object counts as the main ball. The callers stay out of that trap only because they test for a ball first, and nothing but the comment enforces that order.

I want one helper, AsRemovableBall, that takes any CObject pointer and returns the ball when it may be removed, or null otherwise. It calls AsBall first and compares with m_pMainBall only when there is a ball, so the precondition disappears along with the comment that explains it. Adding a null test to IsCurrentMainBall would close the trap too, but both inputs would still have to combine the two checks themselves. Folding the exception into AsBall would be wrong, because that function is a plain kind check and its name promises no more than that. Returning the pointer rather than a bool also matches AsBall, and it lets the walk go straight on to read m_pSpawner.

Take a null origin while the current level has no main ball. At present IsCurrentMainBall would return true for it, and InputDestroySelfFromTrigger does nothing because AsBall(origin) has already failed. With the helper, ball is null, the comparison is skipped and null comes back, so nothing is removed, and this time the reason is plain. Now take an origin that is an extra ball while m_pMainBall points to a different ball. The present condition is true and the ball is removed; the helper returns that ball and it is removed as well. If origin is the main ball itself, both forms leave it in place.

Some distinctions have to survive. The exception concerns the current level's main ball, not that of m_pLevel, so the helper keeps reading g_GameServices.m_pCurrentLevel. When there is no current level, no ball is spared, as now. The comparison with m_pSpawner stays in the walk and out of the helper, because the trigger input deliberately removes balls that another spawner made. The m_pLevel test in the trigger input becomes an early return, which still comes before any look at the origin.

A test should pin down the outcomes of both inputs and not the helper, which is local to this source file. For the trigger input I would cover a null origin with no main ball, an object of another kind, the main ball, and an extra ball from another spawner, where only the last is removed. For the walk, a main ball whose m_pSpawner is this spawner should remain while an extra ball from the same spawner goes.

@@ -41,12 +41,15 @@
   return object && object->m_iKind == ObjectKind_Ball ? static_cast<CObject_Ball*>(object) : nullptr;
 }
 
-// Null matches a current level that has no main ball, so callers establish that they hold a ball
-// first.
-bool IsCurrentMainBall(const CObject* object)
+// The object as a ball that the destroy inputs may take out. Null for no object, for any other
+// kind and for the current level's main ball.
+CObject_Ball* AsRemovableBall(CObject* object)
 {
+  CObject_Ball* ball = AsBall(object);
   const CLevel* current = g_GameServices.m_pCurrentLevel;
-  return current && current->m_pMainBall == object;
+  if (ball && current && current->m_pMainBall == ball)
+    return nullptr;
+  return ball;
 }
 } // namespace
 
@@ -117,8 +120,8 @@
     // A removal shortens the list.
     if (i >= objects.size())
       continue;
-    CObject_Ball* ball = AsBall(objects[i].get());
-    if (ball && ball->m_pSpawner == this && !IsCurrentMainBall(ball))
+    CObject_Ball* ball = AsRemovableBall(objects[i].get());
+    if (ball && ball->m_pSpawner == this)
       m_pLevel->RemoveRuntimeObject(ball);
   }
 }
@@ -126,8 +129,10 @@
 // The ball's own spawner is not compared, so this also removes balls that another spawner made.
 void CObject_BallSpawner::InputDestroySelfFromTrigger(uint64_t, uint64_t, CObject* origin)
 {
-  if (m_pLevel && AsBall(origin) && !IsCurrentMainBall(origin))
-    m_pLevel->RemoveRuntimeObject(origin);
+  if (!m_pLevel)
+    return;
+  if (CObject_Ball* ball = AsRemovableBall(origin))
+    m_pLevel->RemoveRuntimeObject(ball);
 }
 
 void CObject_BallSpawner::InputDrainFruit()
